Saving the view of a model with a very long name fails. The model's name can be legal on disk, yet the picture's name adds "-vue-", the seconds and ".png" to it, which can push it past the 255 bytes that common file systems allow. The pictures folder does not help, because it gets the same name. The same happens when a number is added to a taken name that is already near the limit. Such captures should be saved under a recognisable, shortened name that is still valid text. Names that already fit must stay exactly as they are.

capture_file_name takes the model's name, turns its dots into underscores and formats it as "{}-vue-{}.png" with the seconds. Nothing there looks at the length of the result. With a ten-digit second count such as 1700000000, the added text "-vue-1700000000.png" is 19 bytes. Common file systems stop at 255 bytes for one file name, so a model name longer than 236 bytes gives a picture name that cannot exist.

A model file can legitimately carry such a name. A name of 240 letters is fine for the model itself, but the present format call makes a picture name of 259 bytes from it. The write beside the model can then only fail, although the folder is writable and the disk has room.

The second place does not rescue this. capture_paths builds the fallback from the primary's own file name, which is sensible for every other failure, such as a read-only model folder. For a name that is too long, it means that the pictures folder refuses it for the same reason, so the user gets an error from a fallback that never had a chance.

There is a second way into the same problem, in free_capture_path. When the wanted name is taken, it formats the stem, a number and the extension together, again without looking at the length. If the wanted name is exactly 255 bytes long and taken, its stem is 251 bytes, and the first candidate ends in "-2.png" and has 257 bytes.

The taken check does not catch that candidate. It asks symlink_status with an error code, and a status that cannot be read counts as free. A name that is too long is exactly such a case, so the 257-byte candidate passes as the first free name and the write fails afterwards. I keep that rule, because it is right for other unreadable statuses, and extend its comment to say that names have to be fitted beforehand.

The fix belongs where names are made longer, and there are two such places. I give both the same helper, fitted_name, which takes the part that may be shortened and the suffix that must survive whole. For the picture name the suffix is "-vue-", the seconds and ".png". For a numbered candidate it is the number and the extension. If the whole text is within MAX_NAME_BYTES, it comes back untouched, so "plate" at second 42 still gives "plate-vue-42.png".

One alternative is to reserve five bytes for "-9999" in capture_file_name and leave the numbering alone. That would shorten names that work today: a 236-byte model name gives exactly 255 bytes at second 1700000000, and I don't want to alter it for a collision that rarely happens. It would also leave free_capture_path answering impossible names for any other long path it is given. Fitting each name when it is formed avoids both.

Another alternative is to cut only the end of the model's name. Long names in a series often differ at the end, in a revision or a date, so a plain cut would make their pictures hard to tell apart. For a numbered candidate it would be worse, because the end of the stem is where the seconds stand. I therefore keep both ends and leave out the middle, with a "~" in the gap. A dot would be a poor mark, since capture_file_name promises that the only dot left is the extension's.

The 240-letter example shows the arithmetic. The suffix takes 19 bytes and the mark takes one, which leaves 235 bytes for the model's name. The end gets half of that, 117 bytes, and the start gets the remaining 118. The result has 118 + 1 + 117 + 19 bytes, which is exactly 255, where the present code gives 259.

The numbered case works the same way. For the taken 255-byte name, "-2.png" and the mark use 7 bytes, so 248 bytes of the 251-byte stem remain, 124 at each end. The candidate has 255 bytes, and its last part still holds "-vue-1700000000". If the wanted name had already been shortened, a second "~" can appear in it. I accept that, because it needs a long name and a second picture within the same second.

The cut must not fall inside a character, because names can hold accented letters or other scripts. utf8_character_at gives the length of the character at a byte, and a byte that starts no valid sequence counts as one byte, so a walk over the text always moves on. start_within and end_within both walk from the front and stop only between characters. A name of 120 "é", which is 240 bytes, keeps 116 bytes at the end and 118 at the start, so the picture name has 254 bytes and is still valid UTF-8. The byte that doesn't fit a whole character is simply unused.

Counting bytes is also safe where the limit is counted in UTF-16 units, as on NTFS, because a UTF-8 text never has more units than bytes. It can be stricter than necessary there, and I prefer that to a platform switch. The limit is for one file name: a complete path that is too long, or a file system with a smaller limit, still ends in the ordinary write error.

One degenerate input remains in fitted_name: a suffix that, together with the mark, already fills the limit. Nothing of the stem could be kept, and the subtraction would have nothing left to give. The helper then returns the plain concatenation, which is what the format call produces today, and the write reports the problem. The suffix of capture_file_name is always far shorter, so only an extremely long extension in free_capture_path can reach this.

Tests should pin the boundary at second 1700000000: a 236-byte name comes back whole in a 255-byte result, and a 237-byte name comes back as 255 bytes with the "~" and the full suffix. A name of multi-byte characters should stay within 255 bytes and pass is_valid_utf8. For free_capture_path, a file with a 255-byte name should lead to a candidate that ends in "-2.png" and can really be written. The existing expectations use short names such as "bracket.left.step", which fit and so keep their results.

@@ -2,8 +2,9 @@
  * Saves the 3D view as a PNG. App::save_view renders the scene once at the picture's size, puts
  * the scene's own size and sample count back, then builds a file name and hands the pixels to
  * write_capture. That tries the model's folder first and the pictures folder second, looking for a
- * free name in each. Failures travel back as Result values and are reported in one place, at the
- * end of save_view.
+ * free name in each. A name that would be too long for a file system loses its middle, both when
+ * it is first built and when a number is added to it. Failures travel back as Result values and
+ * are reported in one place, at the end of save_view.
  */
 #include "app/capture.hpp"
 
@@ -24,9 +25,53 @@
 
 constexpr const char* LOG_TARGET = "quorlin";
 constexpr int MAX_CAPTURE_NUMBER = 9999;
+// The longest file name the common file systems take, in bytes. NTFS counts UTF-16 units instead,
+// up to the same number, and a UTF-8 text never has more of those than bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// Stands where the middle of a long name was left out. It is not a dot, so that the extension's
+// dot stays the only one.
+constexpr std::string_view CUT_MARK = "~";
 
 std::string shown(const std::filesystem::path& path) {
     return lossy_utf8(path.string());
+}
+
+// The longest start of `text` that takes at most `limit` bytes and cuts no character in two.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + utf8_character_at(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `limit` bytes and cuts no character in two.
+std::string_view end_within(std::string_view text, std::size_t limit) {
+    // Walked from the front as well: only there is it certain that a character begins.
+    std::size_t begin = 0;
+    while (text.size() - begin > limit) {
+        begin += utf8_character_at(text, begin).length;
+    }
+    return text.substr(begin);
+}
+
+// `base` followed by `suffix`, as one file name of at most MAX_NAME_BYTES. The suffix is always
+// whole. A base that does not fit beside it loses its middle and keeps both ends, because the
+// names of a series often differ only in their last characters: 240 letters before a suffix of
+// 19 bytes become the first 118, the mark and the last 117.
+std::string fitted_name(std::string_view base, std::string_view suffix) {
+    std::string whole = fmt::format("{}{}", base, suffix);
+    const std::size_t fixed = CUT_MARK.size() + suffix.size();
+    // A suffix that fills the name by itself leaves no room for any base. The name then stays too
+    // long, and the write reports it.
+    if (whole.size() <= MAX_NAME_BYTES || fixed >= MAX_NAME_BYTES) return whole;
+    const std::size_t kept = MAX_NAME_BYTES - fixed;
+    const auto end = end_within(base, kept / 2);
+    // The start also gets what the end could not use.
+    const auto start = start_within(base, kept - end.size());
+    return fmt::format("{}{}{}{}", start, CUT_MARK, end, suffix);
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
     // Only the model's name is changed, so the one dot left is the extension's: "part.v2" at
     // second 12 gives "part_v2-vue-12.png".
     std::replace(base.begin(), base.end(), '.', '_');
-    return fmt::format("{}-vue-{}.png", base, seconds);
+    // A model's name may be legal by itself and too long with this suffix. Only the model's part
+    // is shortened, so the seconds and the extension can always be read.
+    return fitted_name(base, fmt::format("-vue-{}.png", seconds));
 }
 
 std::int64_t capture_seconds() {
@@ -61,7 +108,8 @@
     if (pictures) {
         const auto last = paths.primary.filename();
         // The fallback reuses the primary's file name, so both places get the same picture name
-        // unless a number has to be added.
+        // unless a number has to be added. The fallback is thus no help against a name that is too
+        // long: capture_file_name has to see to that.
         paths.fallback = *pictures / (last.empty() ? std::filesystem::path("vue.png") : last);
     }
     return paths;
@@ -72,6 +120,8 @@
         std::error_code error;
         // symlink_status looks at a link itself, so a link whose target is gone still counts as
         // taken. A status that cannot be read counts as free, and the write is then attempted.
+        // A name too long for the file system is such a case: it would pass as free here and fail
+        // in the write, so the numbered names below are fitted before they are asked about.
         return std::filesystem::exists(std::filesystem::symlink_status(path, error));
     };
     if (!taken(wanted)) return wanted;
@@ -79,9 +129,11 @@
     const auto stem = wanted.stem().string();
     const auto extension = wanted.extension().string();
     // Numbering starts at 2 because the plain name is the first: with "a-vue-5.png" taken,
-    // "a-vue-5-2.png" is tried next.
+    // "a-vue-5-2.png" is tried next. The number makes the name longer, so a stem near the limit
+    // gives up some of its middle; its end, where a capture has its seconds, is kept.
     for (int number = 2; number <= MAX_CAPTURE_NUMBER; ++number) {
-        auto candidate = folder / fmt::format("{}-{}{}", stem, number, extension);
+        const auto suffix = fmt::format("-{}{}", number, extension);
+        auto candidate = folder / fitted_name(stem, suffix);
         if (!taken(candidate)) return candidate;
     }
     return Error{fmt::format("cannot write {}: every name up to -{} is taken", shown(wanted),
